Save here in an export should be safe and report its own outcome. Today it overwrites a file of the same name directly, so a copy that fails halfway can ruin the player's older level. Choosing the folder where the exported file already lies is reported as an error, although nothing needs saving. After a failed save, a later successful one still leaves the old error in `lastError()`. An export's listing also keeps the file types of an earlier pick.

A failed save should leave the existing file intact, and write-protected files must still be refused. It is acceptable that a folder which allows no new files refuses the save.

`SaveHere` builds `target` from the shown folder and the file name of `exportSource_`, and calls `fs::copy_file` with `overwrite_existing` straight onto it. If a file of that name exists, it is the thing being written to. The standard makes no promise about its content when the copy fails, and common implementations truncate the destination before they write. The code then sets `lastError_` and stays open so that the player can choose another folder, but the older file in this folder may already be lost.

Suppose `exportSource_` is `/data/castle.json` with 40 KB, the shown folder is `/home/player/Levels`, and it already holds an older `castle.json`. If the disk fills up after 10 KB, the present call probably leaves a 10 KB fragment under the old name. With the new code the fragment is in `.export-0.part`, which is removed, and the older `castle.json` keeps its content. The player sees the same form of message in both cases, because `lastError_` is still built from `target` and `ec.message()`.

The usual remedy fits here: copy to an unused name in the same folder and rename the result over the target only when the copy is complete. The alternative is to move the old file aside first and restore it on failure. That needs a second step that can fail as well, and if the game dies in between, the player has no file under the expected name. Staging in the system's temporary folder is no better, since a rename across file systems fails. The staging file therefore has to be next to the file it replaces.

The staging name needs some care. A leading dot keeps it out of the panel, since folder listings leave hidden entries out. I do not derive it from the exported name, because a name that is already near the file system's length limit would become too long with a suffix. If the game is killed during a copy, a `.export-0.part` can remain. The next export then takes `.export-1.part` and leaves the old one alone, because I cannot be sure who owns it. Choosing a free name first also means that the clean-up after a failure only removes what this export created.

A rename differs from an overwrite in two ways that matter here. First, it needs permission on the folder and not on the file, so it would silently replace a write-protected file that `copy_file` normally refuses to open. I check the owner's write permission on the existing file and report `permission_denied` myself. Second, it would replace a symbolic link instead of the file behind it. Resolving the target with `weakly_canonical` keeps a link to an existing file in place and puts the staging file next to the real one. If resolving fails, the unresolved path is used.

One case gets stricter. A folder that permits no new files but contains a writable file of the same name accepts the export today and will refuse it. Falling back to the direct overwrite there would bring back exactly the damage I want to prevent. The picker stays open with the error, so another folder can be chosen. I accept that.

Saving into the folder that already holds the source is a separate fault. With `exportSource_` equal to `/home/player/Levels/castle.json` and `/home/player/Levels` shown, source and target are the same file. `copy_file` must report `file_exists` for that even with `overwrite_existing`, so on Linux `lastError_` becomes `/home/player/Levels/castle.json: File exists` and the export stays open. The file is exactly where the player wants it, so the new code recognises this with `fs::equivalent`, copies nothing and ends with `done(true)`. `fs::equivalent` may report an error when the target does not exist yet. That error goes into a separate `error_code`, so it cannot be mistaken for a failed save.

The success path has its own gap. `lastError_` is cleared in `ExportFile` and assigned when a copy fails, but a copy that works does not touch it. If the first attempt fails and the second, in another folder, succeeds, `lastError()` still returns the first message, although its header promises an empty string when the save worked. I clear it before `Finish`, because `Finish` notifies the panel and a handler may read `lastError()` at that moment.

The listing matters for the same reason as the overwrite: the player should see which level files are already in the folder. `Open` filters by `types_`, and `ExportFile` does not set that member, so the types of an earlier pick probably still apply. After a pick for `.txt`, an export would hide `castle.json` in the listing. Clearing `types_` in `ExportFile` brings back the `.json` default that `Open` already has for an empty list.

The signatures and the callback order in `SaveHere` stay as they are, so the panel's save button needs no change. A save into a missing folder still fails: the target does not exist, the staging copy cannot be created, and its error goes through the existing branch.

Tests should pin down an export over an older file, with the new content in place and no `.part` file left. They should also cover an export into the source's own folder, a failed save followed by a successful one with `lastError()` empty inside `onChange`, and a pick for another type followed by an export that lists `.json` files. A directory that has the exported file's name makes the rename fail after a complete copy, which is a simple way to check that the staging file is removed. The write-protected case is worth a test too.

@@ -4,6 +4,10 @@
  * cancels. All navigation goes through Open, which replaces the listing and notifies the panel. An
  * ending moves the callback out, closes through Finish and only then calls it, so the callback may
  * start a new request at once.
+ *
+ * An export does not write into an existing file. The copy is staged under a hidden name in the same
+ * folder and renamed into place once it is complete, so a failed save leaves the older file as it
+ * was.
  */
 #include "browser/desktop_picker.h"
 
@@ -17,6 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path in `folder` that nothing uses yet. The leading dot keeps it out of the listings. It does
+// not build on the exported file's name, which may already be as long as the disk allows.
+fs::path FreeStagingPath(const fs::path& folder) {
+    for (int i = 0;; ++i) {
+        const fs::path path = folder / (".export-" + std::to_string(i) + ".part");
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // In a folder that cannot be read any name will do: the copy then reports the reason.
+        if (ec || !fs::exists(status)) return path;
+    }
+}
+
+// Copies `source` to `target`, which ends up as the complete copy or, with `ec` set, stays as it
+// was.
+void CopyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    std::error_code ignored;
+    // The file already lies there, and copying it onto itself would be an error.
+    if (fs::equivalent(source, target, ignored)) return;
+
+    // The rename would replace a link itself, so the file behind the link is the one to replace.
+    fs::path real = fs::weakly_canonical(target, ignored);
+    if (ignored) real = target;
+
+    // A rename asks only for rights on the folder, so a write-protected file is refused here.
+    const fs::file_status old = fs::status(real, ignored);
+    if (fs::exists(old) && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        ec = std::make_error_code(std::errc::permission_denied);
+        return;
+    }
+
+    // In the same folder, because a rename cannot cross file systems.
+    const fs::path staging = FreeStagingPath(real.parent_path());
+    fs::copy_file(source, staging, ec);
+    if (!ec) fs::rename(staging, real, ec);
+    if (ec) fs::remove(staging, ignored);  // `ec` keeps the reason of the failure
+}
+
+}  // namespace
+
 void DesktopPicker::PickFile(const std::vector<std::string>& fileTypes,
                              std::function<void(std::optional<std::string>)> done) {
     if (IsBusy()) return;
@@ -29,6 +75,8 @@
 void DesktopPicker::ExportFile(const std::string& path, std::function<void(bool)> done) {
     if (IsBusy()) return;
     mode_ = Mode::Export;
+    // Back to the default types: those of an earlier pick would hide files from this listing.
+    types_.clear();
     exportSource_ = path;
     exportDone_ = std::move(done);
     lastError_.clear();
@@ -41,7 +89,8 @@
     // folder is listed as given.
     fs::path absolute = fs::weakly_canonical(fs::path(folder), ec);
     listing_ = ListFolder(ec ? folder : absolute.string());
-    // Only the allowed types (".json" unless told otherwise).
+    // Only the allowed types: those a pick asked for, or ".json" when it named none and in an
+    // export, where they show the player which level files the folder already holds.
     std::vector<std::string> allowed = types_.empty() ? std::vector<std::string>{".json"} : types_;
     // Extensions are compared with their dot and by case, so "a.JSON" is dropped when only ".json"
     // is allowed.
@@ -75,13 +124,15 @@
     if (mode_ != Mode::Export) return;
     const fs::path target = fs::path(listing_.folder) / fs::path(exportSource_).filename();
     std::error_code ec;
-    fs::copy_file(exportSource_, target, fs::copy_options::overwrite_existing, ec);
+    CopyWhole(exportSource_, target, ec);
     if (ec) {  // stays open: the player can choose another folder
         lastError_ = target.string() + ": " + ec.message();
         engine::Log::Error("Export to " + lastError_);
         if (onChange) onChange();
         return;
     }
+    // Before Finish, whose onChange handler may read it: an earlier failed try no longer counts.
+    lastError_.clear();
     auto done = std::move(exportDone_);
     Finish();
     if (done) done(true);
